In the call controller tests, the step where a call is answered is spelled out three times: accept, then wait for the caller's safety code. The step where both sides become connected is also spelled out three times. The warning that the wait must come before anyone touches the callee's engine stands beside only one of the copies, so a later change to either step can easily miss a place. Each step should be described once and reused wherever it occurs now. Every state that is checked today must still be checked, and a missing answer must still stop the test at that point.

Two steps of a call recur in these tests. In the first, Bob accepts and the test waits until the caller's safetyCode() has a value. It occurs in connect, in callConnectsAndHangsUp and at the end of newerCallSurvivesTheOldReset, where the caller is Carol. In the second, both engines report PeerConnectionState::connected and the test waits until both parties read CallState::connected. It occurs in connect, in callConnectsAndHangsUp and in the middle of recoveryKeepsTheDtlsPeer, after the restart answer has been applied.

The copies are short, but the first step carries a rule that the code does not show by itself. The comment in connect says that waiting for the safety code keeps the reports from arriving ahead of the handshake and from asking for Bob's engine before he has one. callConnectsAndHangsUp depends on the same ordering without saying so. If the sign that an answer has been handled ever changes, three places have to follow, and only one of them explains why.

I can't make connect itself serve all the callers. callConnectsAndHangsUp compares the two safety codes right after the answer and exchanges candidates before the media comes up, so it needs the two halves apart. recoveryKeepsTheDtlsPeer needs only the second half, because its call is already running. newerCallSurvivesTheOldReset needs only the first. So I split the work into answer and bringMediaUp, and connect becomes ring followed by those two. answer takes a caller and a callee instead of assuming Alice and Bob, which lets the Carol case use it as well.

What a failing wait does needs care. QTRY_VERIFY returns from the function it is written in. If I moved it into a void helper, a missing answer would end only the helper, and callConnectsAndHangsUp would go on to dereference an empty safetyCode(), while connect would go on to ask for an engine Bob may not have. That would be worse than today, when both places stop at the wait. So answer returns a bool, and its callers wrap it in QVERIFY, which fails the test on the calling line and leaves the calling function, just as the macro does now.

A function that returns bool can't contain QTRY_VERIFY, because that macro uses a plain return on failure. QTest::qWaitFor fits instead: it runs the event loop while it polls a predicate, it reports the result as a bool, and its default limit is five seconds, the same as the default of the QTRY macros. No information is lost in the failure report, since QTRY_VERIFY on a bool shows no values to begin with.

For bringMediaUp I keep QTRY_COMPARE, because its message shows the actual and the expected state, and I want that when a side stays in reconnecting. The price is that a failure there is reported on a line of the helper, and the calling test runs on after it. That is already how a failed state check inside connect behaves for its callers. The test is still marked failed, and what follows in the two tests works on calls and engines that exist by then. Checking QTest::currentTestFailed() after each use would stop the test sooner, but it would bring back much of the repetition I am removing.

Two cases show the effect. With Carol calling and Bob accepting, the present lines start accept and poll carol.call()->safetyCode() until it has a value; answer(carol, bob) does the same and yields true, so QVERIFY passes. If Alice's code never arrives in callConnectsAndHangsUp, the test fails at the wait today. Under the new code answer(alice, bob) yields false after five seconds, and QVERIFY fails there, before the codes are compared.

The order inside each step stays as it is: Alice's engine reports before Bob's, and her state is awaited before his. The explanation of the ordering moves to answer, and the remark that neither engine learns of the connection from the other moves to bringMediaUp. The comment above the class names only ring and connect as steps, so I reword it to cover the new methods too. No new test is needed, because the existing ones run through both helpers.

@@ -117,7 +117,7 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, while ring and connect are ordinary methods and serve
+// Qt Test runs each private slot as a test, while the methods before them are ordinary and serve
 // as steps. Each test builds its own network and parties, so nothing carries over. The QTRY macros
 // run the event loop while they wait, and that is what moves the suspended coroutines on.
 class CallControllerTest : public QObject {
@@ -133,20 +133,33 @@
         QTRY_COMPARE(alice.state(), CallState::ringing);
     }
 
+    // The callee accepts, and the test waits for the caller's safety code. The caller can have one
+    // only once the answer has been handled. Waiting for it keeps later reports from arriving
+    // ahead of the handshake, and from asking for the callee's engine before there is one.
+    // Gives false when the code does not come in time. Wrap the call in QVERIFY, so that the
+    // calling function stops there.
+    bool answer(Party& caller, Party& callee)
+    {
+        run([&] { return callee.controller.accept(); });
+        return QTest::qWaitFor([&] { return caller.call()->safetyCode().has_value(); });
+    }
+
     // The fake engines carry no media, so the test itself reports the connection, once for each
     // side: neither engine learns it from the other.
-    void connect(Party& alice, Party& bob, bool video = false)
-    {
-        ring(alice, bob, video);
-        run([&] { return bob.controller.accept(); });
-        // Alice can have a safety code only once Bob's answer has been handled. Waiting for it
-        // keeps the reports below from arriving ahead of the handshake, and from asking for Bob's
-        // engine before he has one.
-        QTRY_VERIFY(alice.call()->safetyCode().has_value());
+    void bringMediaUp(Party& alice, Party& bob)
+    {
         alice.engine().report(PeerConnectionState::connected);
         bob.engine().report(PeerConnectionState::connected);
         QTRY_COMPARE(alice.state(), CallState::connected);
         QTRY_COMPARE(bob.state(), CallState::connected);
+    }
+
+    // The whole way from placing the call to both sides being connected.
+    void connect(Party& alice, Party& bob, bool video = false)
+    {
+        ring(alice, bob, video);
+        QVERIFY(answer(alice, bob));
+        bringMediaUp(alice, bob);
     }
 
 private slots:
@@ -173,8 +186,7 @@
         alice.engine().gather(QStringLiteral("candidate:early"));
         QCOMPARE(alice.signaling.sentOfKind(QStringLiteral("session")), 0);
 
-        run([&] { return bob.controller.accept(); });
-        QTRY_VERIFY(alice.call()->safetyCode().has_value());
+        QVERIFY(answer(alice, bob));
         // Both sides derive the code separately, and equal codes show that they share one session.
         // Bob's is read without waiting, so it must be set by the time Alice has hers.
         QCOMPARE(*alice.call()->safetyCode(), bob.call()->safetyCode().value());
@@ -185,10 +197,7 @@
         bob.engine().gather(QStringLiteral("candidate:late"));
         QTRY_COMPARE(alice.engine().remoteCandidates.size(), size_t(1));
 
-        alice.engine().report(PeerConnectionState::connected);
-        bob.engine().report(PeerConnectionState::connected);
-        QTRY_COMPARE(alice.state(), CallState::connected);
-        QTRY_COMPARE(bob.state(), CallState::connected);
+        bringMediaUp(alice, bob);
         QVERIFY(alice.platform.sound.isEmpty());
         QVERIFY(alice.call()->connectedAt());
 
@@ -390,10 +399,7 @@
         // The first description is the original answer, the second the answer to the restart.
         // There may be more, because a 30 ms retry can start another round before this check.
         QTRY_VERIFY(alice.engine().remoteDescriptions.size() >= 2); // the reanswer was applied
-        alice.engine().report(PeerConnectionState::connected);
-        bob.engine().report(PeerConnectionState::connected);
-        QTRY_COMPARE(alice.state(), CallState::connected);
-        QTRY_COMPARE(bob.state(), CallState::connected);
+        bringMediaUp(alice, bob);
 
         // A restart description from another DTLS endpoint ends the call.
         bob.engine().fingerprint = QStringLiteral("FF:FF");
@@ -613,10 +619,9 @@
         QTest::qWait(20);
         QCOMPARE(bob.state(), CallState::ringing);
         QCOMPARE(bob.call()->peerAddress(), carol.card().address);
-        run([&] { return bob.controller.accept(); });
         // Carol's safety code proves that the new call is still usable and does not merely look
         // like ringing.
-        QTRY_VERIFY(carol.call()->safetyCode().has_value());
+        QVERIFY(answer(carol, bob));
     }
 
     void controlsFollowTheCall()
